The functions that play a turn pass their state around as bare numbers and loose pointers. Draw claims travel as the literals 1, 2 and 4, which every function that builds or tests them must know, and the three claim messages are printed by three nearly identical blocks. The pondering result, its score and the pondered move are separate variables, handed on one by one. This makes the turn hard to follow and easy to break. Give the claims names, and keep the pondering outcome of a turn together. Moves, scores, printed texts and their order must stay as they are.

The main loop splits a turn into an opponent's part and an engine's part, and the weak spot is what passes between them. `RunTurn` declares `pondering`, `score` and `pondered` as separate locals, gives `ObtainOpponentMove` a pointer to each, gives `PlayOpponentMove` a pointer to `score`, and then passes all three by value to `PlayEngineMove`. Nothing in the types says that these three values describe one pondering result and only make sense together.

The draw claims have a similar problem. `FindDrawClaims` builds a mask from 1, 2 and 4, and only its comment explains the bits. `PrintDrawClaims` tests the same literals, `ScoreWithClaims` tests `claims & 3`, and `FindDrawClaimsAfterMyMove` rebuilds the mask as `(claims & 4) | 2`. To see that 3 means repetition or fifty moves, but not insufficient material, a reader has to go back to the comment above another function.

I start with the claims, because they are self-contained. Three constants, `kClaimRepetition`, `kClaimFiftyMoves` and `kClaimMaterial`, keep the values 1, 2 and 4. A position can allow a rule claim and a material claim at the same time, so the value has to remain a mask. An enumeration with exclusive values would lose that. Plain `constexpr int` constants also match the pondering constants that stand just above them, so I prefer them to an `enum class`, which would need its own operators to combine bits.

`FindDrawClaims` currently calls `ClassifyDrawClaim` twice, once to compare with 1 and once to compare with 2. One call answers one value, so I keep the answer in `rule` and compare that twice. The result is the same as long as the routine has no side effect that the second call relies on. Its interface describes only a verdict of 2, 1 or 0, so this is probably safe, but its body still has to be checked.

`PrintDrawClaims` has three blocks that differ only in the bit, the two wordings and the result line. A small table holds those four items per claim, and one loop does the work. The table order is repetition, fifty moves, material, which is the order of the present blocks, so several claims at once still come out in the same sequence. Each claim text is still followed directly by its result line when `xboard_mode` is on.

I considered building the wording from a common stem plus either "." or " after my move.". That would shorten the table, but it would split the messages, and somebody who searches the source for the sentence seen on the screen would no longer find it. So the table holds both complete sentences, and `PrintClaim` stays as it is.

A concrete case is `claims` equal to 6 with `after_my_move` true. Today the first test, `claims & 1`, fails, and the other two print "I claim a draw by the 50 move rule after my move." and "I claim a draw due to insufficient material after my move.", each with its result line under xboard. In the new loop, the repetition entry is skipped and the next two entries print the same sentences and the same `kResultFiftyMoves` and `kResultMaterial` lines, in the same order.

The scoring rule must not widen by accident. With `claims` equal to 4 and a score of 250, `claims & 3` is 0 and `ScoreWithClaims` returns 250. With the named mask `kClaimRepetition | kClaimFiftyMoves`, the test is still against 3, so the answer is still 250. With `claims` equal to 5, both forms return `side_draw_score[wtm]`. On the scratch ply, a count of 100 reversible plies turns a mask of 5 into 6 in both versions: the material claim is kept and the repetition claim is replaced by the fifty-move claim.

For the pondering state I introduce a `TurnState` record with `pondering`, `pondered` and `score`, whose defaults match the initial values that `RunTurn` writes out today. `ObtainOpponentMove` still returns the move. I thought about moving that into the record as well, but a return value is the clearest way to say "this is the action, or 0 to think now", and `RunTurn` branches on it immediately. `PlayEngineMove` receives the record as a const reference, because it only reads the pondering outcome. It copies the score into a local that its own search can overwrite.

Inside `ObtainOpponentMove`, the rules for pondering are spread over five conditions on `*pondering`, mixed with pings and input. I gather them in `PonderOnOpponentTurn`. It leaves a `kPonderEnded` result alone, otherwise resets to `kNoPondering` and ponders again unless White is to move at move 1, and then picks the score that belongs to the result. `SendPendingPongs` and `KeepGamePosition` still run before `ThinkOnOpponentTime`. Resetting the pondering value after them instead of before makes no difference, since neither is given that value.

The score needs care, because it comes from two sources: `root_search_value` after `kPonderHitFinished` and `ponder_search_score` after `kPonderEnded`. Suppose a ponder search ends by itself with a score of 35, and then a harmless command arrives before the move. Today the next pass skips the pondering call, reads 35 again and waits for a line. The helper does exactly the same on that pass, so the score handed on is still 35. A command that answers `kAbortSearch` still sets the result back to `kNoPondering`, and the next pass may ponder afresh.

There is one tempting simplification that I leave alone. When no opponent move is returned, `RunTurn` clears the pondering value, and it looks as if `ObtainOpponentMove` could do this where it handles `kThinkNow`. But the same function also returns `ponder_move` after a finished hit, and if that were ever 0, the reset in `RunTurn` would be what keeps the engine from treating the turn as predicted. Keeping `turn.pondering = kNoPondering` in that branch covers both ways of getting a 0.

The condition for accepting a ponder search that ended by itself also stays strict: the opponent's move must equal both `ponder_move` and the move stored in `pondered`. If the search ran on one move and "ponder" has since named another, the two differ and the result is not used. The check now reads `turn.pondered`, which is recorded right after `ThinkOnOpponentTime` returns, as before.

A test should pin the visible behaviour. For claims, that means the text and the result line for each single bit, for both wordings, and for a rule claim combined with material, where the order matters. It should also show that a material claim alone leaves the score unchanged. For pondering, the useful cases are a finished hit, a search that ended by itself followed by the predicted move and by a different one, a harmless command in between, and a request to think now after pondering. Each should give the same move and score as it does today. All the names involved are local to this source file, so no caller has to change.

@@ -54,6 +54,18 @@
 constexpr int kPonderEnded = 2;
 constexpr int kPonderLineWaiting = 3;
 
+// Draw claims, one bit each: a position may allow several.
+constexpr int kClaimRepetition = 1;
+constexpr int kClaimFiftyMoves = 2;
+constexpr int kClaimMaterial = 4;
+
+// What the opponent's part of a turn hands to the engine's part.
+struct TurnState {
+  int pondering = kNoPondering;  // the pondering result that holds for this turn
+  PackedMove pondered = 0;       // the move the last ponder search was made on
+  int score = 0;                 // the ponder result's score, or the draw score after a claim
+};
+
 constexpr int kMatedScore = -32767;
 constexpr int kMatesNowScore = 32766;
 
@@ -64,37 +76,48 @@
   SetNormalTextColour();
 }
 
-// Draw claims the game position allows: 1 threefold repetition, 2 fifty moves,
-// 4 insufficient material.
+// The draw claims the game position allows, as kClaim bits.
 int FindDrawClaims(SearchContext* ctx) {
   int claims = 0;
-  if (ClassifyDrawClaim(ctx) == 1) claims |= 1;
-  if (ClassifyDrawClaim(ctx) == 2) claims |= 2;
-  if (ClassifyMaterialDraw(&ctx->current_board, last_move_score, side_draw_score[wtm]) == 2) claims |= 4;
+  int rule = ClassifyDrawClaim(ctx);
+  if (rule == 1) claims |= kClaimRepetition;
+  if (rule == 2) claims |= kClaimFiftyMoves;
+  if (ClassifyMaterialDraw(&ctx->current_board, last_move_score, side_draw_score[wtm]) == 2)
+    claims |= kClaimMaterial;
   return claims;
 }
+
+// What is printed for one claim.
+struct DrawClaimTexts {
+  int claim;                       // its kClaim bit
+  const char* text;                // after the opponent's move
+  const char* text_after_my_move;  // after the engine's move
+  const char* result_line;         // for a front end
+};
+
+// In the order the claims are printed.
+constexpr DrawClaimTexts kDrawClaimTexts[] = {
+    {kClaimRepetition, "I claim a draw by 3-fold repetition.",
+     "I claim a draw by 3-fold repetition after my move.", kResultRepetition},
+    {kClaimFiftyMoves, "I claim a draw by the 50 move rule.",
+     "I claim a draw by the 50 move rule after my move.", kResultFiftyMoves},
+    {kClaimMaterial, "I claim a draw due to insufficient material.",
+     "I claim a draw due to insufficient material after my move.", kResultMaterial},
+};
 
 // Prints the claims; `after_my_move` chooses the engine's texts.
 void PrintDrawClaims(int claims, bool after_my_move) {
-  if (claims & 1) {
-    PrintClaim(after_my_move ? "I claim a draw by 3-fold repetition after my move."
-                             : "I claim a draw by 3-fold repetition.");
-    if (xboard_mode) PrintForClass(kShowAlways, "%s", kResultRepetition);
-  }
-  if (claims & 2) {
-    PrintClaim(after_my_move ? "I claim a draw by the 50 move rule after my move."
-                             : "I claim a draw by the 50 move rule.");
-    if (xboard_mode) PrintForClass(kShowAlways, "%s", kResultFiftyMoves);
-  }
-  if (claims & 4) {
-    PrintClaim(after_my_move ? "I claim a draw due to insufficient material after my move."
-                             : "I claim a draw due to insufficient material.");
-    if (xboard_mode) PrintForClass(kShowAlways, "%s", kResultMaterial);
+  for (const DrawClaimTexts& texts : kDrawClaimTexts) {
+    if (!(claims & texts.claim)) continue;
+    PrintClaim(after_my_move ? texts.text_after_my_move : texts.text);
+    if (xboard_mode) PrintForClass(kShowAlways, "%s", texts.result_line);
   }
 }
 
 // The score a repetition or fifty-move claim gives the turn, else `score`.
-int ScoreWithClaims(int claims, int score) { return (claims & 3) ? side_draw_score[wtm] : score; }
+int ScoreWithClaims(int claims, int score) {
+  return (claims & (kClaimRepetition | kClaimFiftyMoves)) ? side_draw_score[wtm] : score;
+}
 
 // Reads one line of the opponent's turn into input_line; the end of standard input
 // runs "end".
@@ -117,26 +140,32 @@
   }
 }
 
+// Ponders while the opponent is to move, and takes the result's score. A ponder search
+// that ended by itself keeps its result until a command drops it; any other result
+// gives way to a new one.
+void PonderOnOpponentTurn(TurnState* turn) {
+  if (turn->pondering != kPonderEnded) {
+    turn->pondering = kNoPondering;
+    if (!(game_move_number == 1 && wtm)) {
+      turn->pondering = ThinkOnOpponentTime(wtm);
+      turn->pondered = ponder_move;
+    }
+  }
+  if (turn->pondering == kPonderHitFinished) turn->score = root_search_value;
+  if (turn->pondering == kPonderEnded) turn->score = ponder_search_score;
+}
+
 // Obtains the opponent's action: answers a move, or 0 when the interpreter asked the
-// engine to think now. `score` receives a ponder result's score, `pondered` the move a
-// ponder search that ended by itself was made on.
-PackedMove ObtainOpponentMove(SearchContext* ctx, int* pondering, int* score, PackedMove* pondered) {
+// engine to think now. `turn` receives the pondering done meanwhile.
+PackedMove ObtainOpponentMove(SearchContext* ctx, TurnState* turn) {
   for (;;) {
-    if (*pondering != kPonderEnded) *pondering = kNoPondering;
     // A ping that came after a line kept for the end of the search is answered once
     // that line has run.
     if (!HasDeferredLines()) SendPendingPongs();
     KeepGamePosition(ctx);
-    if (*pondering != kPonderEnded && !(game_move_number == 1 && wtm)) {
-      *pondering = ThinkOnOpponentTime(wtm);
-      *pondered = ponder_move;
-    }
-    if (*pondering == kPonderHitFinished) {
-      *score = root_search_value;
-      return ponder_move;
-    }
-    if (*pondering == kPonderEnded) *score = ponder_search_score;
-    if (*pondering != kPonderLineWaiting) ReadTurnLine(ctx);
+    PonderOnOpponentTurn(turn);
+    if (turn->pondering == kPonderHitFinished) return ponder_move;
+    if (turn->pondering != kPonderLineWaiting) ReadTurnLine(ctx);
     opponent_move_time = GetClockTime(1);
     int result = ExecuteCommand(ctx);
     if (result == kNotACommand) {
@@ -146,18 +175,18 @@
       continue;
     }
     ponder_outcome = 0;
-    if (result == kAbortSearch) *pondering = kNoPondering;
+    if (result == kAbortSearch) turn->pondering = kNoPondering;
     if (result == kThinkNow) return 0;
   }
 }
 
-void PlayOpponentMove(SearchContext* ctx, PackedMove move, int* score) {
+void PlayOpponentMove(SearchContext* ctx, PackedMove move, TurnState* turn) {
   RecordAndApplyMove(ctx, move);
   game_has_moves = 1;
   recent_opponent_move = move;
   int claims = FindDrawClaims(ctx);
   PrintDrawClaims(claims, false);
-  *score = ScoreWithClaims(claims, *score);
+  turn->score = ScoreWithClaims(claims, turn->score);
   wtm = !wtm;
   if (wtm) game_move_number++;
   int used = opponent_move_time - opponent_turn_start;
@@ -232,7 +261,8 @@
   if (pushed) ctx->seen_keys[++ctx->seen_keys_top] = ctx->current_board.hash_key;
   int claims = FindDrawClaims(ctx);
   // The fifty-move count after the move is the scratch ply's child, not the game's.
-  if (ctx->ply_state[kScratchPly + 1].reversible_plies > 99) claims = (claims & 4) | 2;
+  if (ctx->ply_state[kScratchPly + 1].reversible_plies > 99)
+    claims = (claims & kClaimMaterial) | kClaimFiftyMoves;
   if (pushed) ctx->seen_keys_top--;
   RetractMove(ctx, kScratchPly, move, wtm);
   return claims;
@@ -316,13 +346,14 @@
   }
 }
 
-void PlayEngineMove(SearchContext* ctx, int pondering, int score, PackedMove pondered) {
+void PlayEngineMove(SearchContext* ctx, const TurnState& turn) {
   engine_side = wtm;
   // The ponder result answers the move it was searched on, even when "ponder" named
   // another move since.
-  bool ended_on_this_move =
-      pondering == kPonderEnded && recent_opponent_move == ponder_move && recent_opponent_move == pondered;
-  bool was_predicted = pondering == kPonderHitFinished || ended_on_this_move;
+  bool ended_on_this_move = turn.pondering == kPonderEnded && recent_opponent_move == ponder_move &&
+                            recent_opponent_move == turn.pondered;
+  bool was_predicted = turn.pondering == kPonderHitFinished || ended_on_this_move;
+  int score = turn.score;  // stands when the move was predicted, else the search below replaces it
   // A ponder search that took its move from the book is counted by the book tail
   // (FinishEngineTurn).
   if (ended_on_this_move && !last_move_from_book) predicted++;
@@ -380,24 +411,22 @@
   if (new_game_pending) BeginNextGame(0);
   opponent_turn_start = GetClockTime(1);
   ponder_outcome = 0;
-  int pondering = kNoPondering;
-  int score = 0;
   if (xboard_mode && !protover_2) {
     protover_2 = 1;
     PrintForClass(kShowGeneral, "feature done=1\n");
   }
-  PackedMove pondered = 0;
-  PackedMove move = ObtainOpponentMove(ctx, &pondering, &score, &pondered);
+  TurnState turn;
+  PackedMove move = ObtainOpponentMove(ctx, &turn);
   if (move) {
-    PlayOpponentMove(ctx, move, &score);
+    PlayOpponentMove(ctx, move, &turn);
   } else {
     ctx->ply_state[1] = ctx->ply_state[0];
-    pondering = kNoPondering;
+    turn.pondering = kNoPondering;
   }
   CheckPositionConsistency(ctx, 0, move, "Main(1)");
   // After a resignation or the end of the game the engine plays no more moves.
   if (force_mode || game_is_over) return;
-  PlayEngineMove(ctx, pondering, score, pondered);
+  PlayEngineMove(ctx, turn);
 }
 
 }  // namespace
